When the last needed block lands on a daily collection target, the remaining count disappears and the check mark is simply there at full size. Reaching the goal is the moment the player has worked for, yet only the block picture moves, exactly as it does for any other landing. The mark should make a short, lively entrance on the landing that completes the goal. Further blocks landing right after must not disturb it. With reduced motion, or when a target is already complete at setup, the mark should appear at once. What IsAnimationPlaying reports should stay as it is.

ShowTarget computes reached from AmountCompleted and AmountRequire, passes it straight to finishedMark->SetActive, and hides the count with the opposite value. The only movement on a landing is the _bounce sequence, which scales the block picture to 1.2 and back in two steps of 0.07 s. That bounce is the same for the third block of ten and for the tenth. The mark therefore replaces the number from one frame to the next, and nothing sets the completing block apart.

I want the mark to grow from nothing to full size with Ease::OutBack, so that it overshoots a little and settles. A duration of 0.3 s is longer than the picture's bounce, so the eye can still catch it. Tween::Scale with SetFrom(0.0f) suits this, because SetFrom puts the node at its start value at once. The mark is therefore not drawn at full size for a frame before it shrinks and grows.

The entrance belongs to one landing only, so ShowTarget has to recognise that landing. The kill handler adds exactly one to AmountCompleted and then draws with !quiet as the bounce argument. A draw with a bounce and with AmountCompleted equal to AmountRequire is therefore the landing that reaches the goal. Setup probably draws without a bounce, so a target that arrives complete gets its mark at once. I prefer this to remembering the previous state, which would need a new member for something the two counts already tell.

Take a target that needs 10 and has 9. Today the landing makes the count 10, reached becomes true, and the mark is active at scale 1 straight away. With the change the mark is active at scale 0 on that draw, is slightly above full size about halfway through the 0.3 s, and rests at 1. If an eleventh block lands 0.05 s later, reached is still true but 11 is not equal to 10, so the mark is left to finish growing.

That second landing matters, because one clear can send several blocks of the same kind that arrive close together. Putting the growth into _bounce with Join looks tempting, but each bouncing landing restarts _bounce. The mark would then be left partly grown, or would jump to full size, whenever one block too many arrived. A separate tween on the mark's own node avoids that, and Tween::Kill can find it by node, so no handle has to be stored.

A widget may be given a new goal while the mark is still growing. When a draw hides the mark, I end any growth and restore scale 1, so that a later plain appearance is full size. The same clean-up runs before a new growth starts, so two tweens never pull at one scale. If the new goal is already complete, the mark stays visible and the running growth simply finishes. The tween drives the mark's node, so it dies with that node and needs nothing at teardown.

Reduced motion needs no test of its own. The handler passes !quiet, so a quiet landing asks for no bounce and therefore for no growth either. IsAnimationPlaying needs more thought, because the daily board holds back while a widget says it is still animating. If the growth counted, the final landing would keep the board waiting for about 0.16 s longer than the bounce does. I leave it out, as the shine already is, and I say so in the comment there, since the mark already shows the finished state from its first frame.

A test should bring a target to one short of its goal, let one block land, and check that the mark is active with a scale of 0 and reaches 1 after 0.3 s. A second block landing during the growth should not reset the scale. A complete target at setup and a landing under reduced motion should both give scale 1 immediately. It is also worth pinning that IsAnimationPlaying turns false once the bounce is over and no block is flying, even while the mark still grows.

@@ -2,9 +2,9 @@
  * Shows one collection goal and counts blocks as their flying pictures land. Setup stores the goal
  * and ShowTarget draws it; from then on a matching event from the bus starts a tween sequence,
  * which is kept in _flyIns under its own id. The sequence's kill handler does the landing: it
- * reports the finish, removes the picture, raises the count and draws the target again. OnDestroy
- * empties _flyIns before killing what still flies, and the handler reads a missing id as a widget
- * on its way out.
+ * reports the finish, removes the picture, raises the count and draws the target again. The landing
+ * that reaches the goal also lets the finished mark grow into place. OnDestroy empties _flyIns
+ * before killing what still flies, and the handler reads a missing id as a widget on its way out.
  */
 #include "daily/DailyBlockCollectTarget.h"
 
@@ -30,6 +30,25 @@
 Vector2 CanvasPointOf(const Node& node) {
   if (const RectTransform* rect = node.GetComponent<RectTransform>()) return rect->LocalToCanvas().Apply({0, 0});
   return node.LocalPosition().XY();
+}
+
+// How long the finished mark takes to grow to its full size.
+constexpr float MarkGrowSeconds = 0.3f;
+
+// Shows or hides the finished mark. With `grow` it starts from nothing and swells a little past its
+// full size before it settles; without, a hidden mark appears at full size and a mark that is still
+// growing goes on undisturbed.
+void ShowMark(Node* mark, bool shown, bool grow) {
+  if (!shown || grow) {
+    // Ends the growth of an earlier goal: a hidden mark must be full size when it is next shown,
+    // and two tweens must not pull at the same scale.
+    Tween::Kill(mark);
+    mark->SetLocalScale(Vector3::One());
+  }
+  mark->SetActive(shown);
+  if (shown && grow) {
+    Tween::Scale(mark, 1.0f, MarkGrowSeconds).SetFrom(0.0f).SetEase(Ease::OutBack);
+  }
 }
 }  // namespace
 
@@ -95,7 +114,10 @@
     _bounce.Append(Tween::Scale(image, 1.2f, 0.07f)).Append(Tween::Scale(image, 1.0f, 0.07f)).SetLink(image);
   }
   const bool reached = _target.AmountCompleted >= _target.AmountRequire;
-  if (finishedMark != nullptr) finishedMark->SetActive(reached);
+  // Only a landing asks for a bounce, and it raises the count by one, so equal amounts pick out the
+  // landing that reaches the goal. Blocks landing after it leave the growing mark alone.
+  const bool justReached = bounce && _target.AmountCompleted == _target.AmountRequire;
+  if (finishedMark != nullptr) ShowMark(finishedMark, reached, justReached);
   if (remainingCountText != nullptr) {
     remainingCountText->GetNode().SetActive(!reached);
     // May be negative when more blocks land than needed: 10 required and 12 collected give -2, but
@@ -120,7 +142,8 @@
 }
 
 // A fly-in counts from its event on, its start delay included, until its kill handler runs. The
-// shine does not count.
+// shine and the growth of the finished mark do not count: nobody has to wait for them, as the
+// target already shows its final state.
 bool DailyBlockCollectTarget::IsAnimationPlaying() const { return _bounce.IsPlaying() || !_flyIns.empty(); }
 
 void DailyBlockCollectTarget::OnBlockAnimationEvent(const BlockAnimationEvent& event) {
@@ -173,6 +196,7 @@
     Node::Destroy(object);
     if (_flyIns.erase(id) == 0) return;
     _target.AmountCompleted += 1;
+    // With reduced motion the picture does not bounce and the finished mark appears at once.
     ShowTarget(false, !quiet);
   });
   // Tied to the widget, not to the flying picture, which the handler itself destroys.
